When a keeper's settings file gives the same setting on two lines, the later value silently wins. The keeper who corrected the first line cannot see why nothing changed. If the later line is refused as the wrong kind of value, the console even says the setting keeps the value it has without the file, although it holds the earlier line's value.

Please have the console say when a line replaces a value taken earlier in the file, naming both lines, and have the refusal name the line whose value is kept. Repeat no values in the new text. Which value wins must stay as it is.

Apart from `afterASecret`, which tells whether the line before was a secret's or continued one, the loop in `readSettingsFile` handles each line on its own. Once a value has been read as the right kind, it goes straight to `defaults.setSiteValue(setting, key)`, and nothing records that the key has been given. A second line for the same key therefore calls `setSiteValue` again, which presumably overwrites the first value, and the console stays quiet.

That silence matters because of who reads it. A kiosk's settings file is written by hand, and a common way to change a setting is to add a line at one end and forget the one at the other. Suppose line 2 is `PreferenceEdition = http://a/` and line 9 is `PreferenceEdition = http://b/`. Today the guide ends with the address of line 9 and says nothing. A keeper who corrects line 2 sees no effect and gets no hint. With the new lines, line 9 produces a warning that PreferenceEdition was already set in line 2 and that this line's value replaces that one.

The refusal message has a related fault, and this one is a false statement. Take a setting called Volume whose default is a number, with `Volume = 30` on line 4 and `Volume = loud` on line 12. The refusal for line 12 currently ends with "it keeps the value it has without the file". But line 4 has already been passed to `setSiteValue`, and the refusing branch ends in `continue` without undoing that, so Volume holds 30. The new text ends with "it keeps the value of line 4". When no earlier line gave the setting, the old wording is correct at that point and stays letter for letter.

Both cases need the same small piece of knowledge: the number of the line from which each setting's value was last taken. A `QHash<QString, int>` local to the function is enough. It starts empty on each reading, so a second reading of the file does not mistake its own lines for repeats of the first. Line numbers are `index + 1` and so start at 1, which means that the 0 returned by `value(key)` for a missing key can safely stand for "not given yet". I considered asking the user defaults whether a site value exists for the key, but that could not name the line, and a value left from an earlier reading would probably look like a repeat.

A line is recorded only when its value is actually taken. If line 4 is `Volume = loud` and line 12 is `Volume = 30`, line 4 is refused and leaves no record, so line 12 is accepted without a claim that it replaces something. With three good lines, each later one names the line just before it, because the record moves forward every time. The keeper can follow that chain from the last line back to the first.

I keep the rule that the last line wins. Making the first line win, or refusing the repeat, would change what an existing settings file gives at the next start, and a file that works today should keep working. For the same reason a repeat is reported even when both lines hold the same value: it does no harm yet, but the next correction may land on the line that does not count.

The new warning must not weaken the care this code takes with secrets. It carries the key, which by then is a known setting's name, and two line numbers, but neither of the two values. In the refusal, the fourth argument goes into the same multi-argument `arg` call as the others. That call substitutes all the markers in one pass, so a `%4` inside a refused value that is shown back is not replaced by mistake.

A test should write a file with one setting on two lines and check that the later value is in force and that one warning names both line numbers. A second test should put a refused value after a good one, expecting the good value and the text "it keeps the value of line" with the right number. A third should reverse that order and expect no warning about a replacement. Repeating a secret setting and checking that neither value appears on the console would pin down the last point.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -337,6 +338,27 @@
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z]+(?:[_.-][A-Za-z]+)*$"));
     return key.size() <= 64 && name.match(key).hasMatch();
+}
+
+// The number of the line each setting's value was last taken from, by key.
+// Lines count from 1: 0 is a setting the file has not given yet.
+using TakenLines = QHash<QString, int>;
+
+// What a setting holds after a line whose value it cannot take: the value
+// an earlier line of the file gave it, else the one it has anyway.
+QString keptValue(const TakenLines& taken, const QString& key)
+{
+    const int earlier = taken.value(key);
+    return earlier == 0 ? QStringLiteral("the value it has without the file")
+                        : QStringLiteral("the value of line %1").arg(earlier);
+}
+
+// Said of a line that gives a setting an earlier line gave already. The
+// values are not repeated: they may be a secret's.
+QString replacesLine(const QString& key, int earlier)
+{
+    return QStringLiteral("%1 was already set in line %2; the value of this line replaces that one")
+        .arg(key, QString::number(earlier));
 }
 
 // Whether a value that is not of its setting's kind is said back. A value
@@ -403,6 +425,8 @@
     // Whether the line before was a secret's, or a line that is no setting
     // after one: a secret's value wrapped onto the lines that follow it.
     bool afterASecret = false;
+    // A setting given twice takes its last good line; the keeper is told.
+    TakenLines taken;
     for (int index = 0; index < lines.size(); ++index) {
         const QString line = lines[index].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
@@ -440,10 +464,15 @@
                                       ? QString()
                                       : QStringLiteral(", not \"%1\"").arg(shownFromFile(value));
             qCWarning(lcSettingsFile).noquote()
-                << where + QStringLiteral("%1 takes %2%3; it keeps the value it has without the file")
-                               .arg(key, kindName(defaultValue), shown);
+                << where + QStringLiteral("%1 takes %2%3; it keeps %4")
+                               .arg(key, kindName(defaultValue), shown, keptValue(taken, key));
             continue;
         }
+        const int earlier = taken.value(key);
+        if (earlier != 0) {
+            qCWarning(lcSettingsFile).noquote() << where + replacesLine(key, earlier);
+        }
+        taken.insert(key, index + 1);
         defaults.setSiteValue(setting, key);
     }
 }
